Several checks in the systems merge tests can pass or fail without telling us what happened. The size-bound test is satisfied when the user's copy comes back empty. The release test can run on a fixture cut in the wrong place, and when a merge yields nothing it does not say which copy was involved. The rename test relies on setup steps it does not verify. Make these failures specific and readable. Also cover what happens when the shipped systems.ini is missing or empty, and when a ROM folder can't be created.

The merge works on a file the user has edited by hand, so its tests matter most when something goes wrong. Some of them are weak in exactly that situation. One check accepts a lost file, one fixture can degrade silently, and a few assertions fail without saying what they were looking at.

The worst case is the size-bound test. It reads the user's copy into `after` and compares two booleans: `after == text` and `size > library::kMaxSystemsFileBytes`. At the bound this only demands that the text is different from before. It does not demand that the text is the right one.

Take the pass where `size` equals `kMaxSystemsFileBytes`, and suppose the merge empties or loses the file. `qxtest::readFile` returns "" for a file it can't read, so `after` is "". Then `after == text` is false, `size > kMaxSystemsFileBytes` is false, and the check passes. The user's whole list is gone and the test is green. Even when the check does fail, it prints two booleans and nothing about the texts.

The stronger expectation is already available. `mergeSystemsIni` is declared as `mergeSystemsText` on the files, so at the bound the file must hold exactly what `mergeSystemsText(text, kShipped, kPrevious)` gives. One byte above the bound it must still hold `text`. I first require that the merged text exists and is different from `text`. That keeps the old meaning, because equality with the merged text then implies that the file has changed. I also check that no `.tmp` file is left beside the user's copy in either pass.

A plain `EXPECT_EQ` on these strings is a poor fit. `kMaxSystemsFileBytes` is 500 times 4096, so 2,048,000 bytes, and a failure would print both texts in full. I prefer a small assertion helper, `sameText`, that finds the first differing byte, goes back to the start of its line and prints only that line from each text, with its number and both sizes. For the emptied file above, the message says that line 1 is the end of the text, prints the first line that was expected, and gives 0 bytes against the expected size.

The helper needs care at its edges. If the texts part at position 0, there is no earlier byte to search back from, so the start is simply 0. If one text is a prefix of the other and ends at a line start, that side has no line to print and is described as the end of the text. A last line without a line feed is taken up to the end of the string. The line end is part of what gets printed, because a missing CR may be the whole difference and would otherwise be invisible.

The rename test has two smaller problems. It calls `chmod` with 0640 and ignores the result, so a refused call would probably surface much later as a wrong mode after the merge, which blames the wrong code. It also dereferences the result of `mergeSystemsText` directly inside the comparison. If that function ever returned nothing, the test would have undefined behaviour instead of a failure. Both become assertions, and the comparison goes through `sameText` as well.

I leave `create_directories` and `create_symlink` as they are. These overloads throw on failure, so a broken setup already stops the test there with the system's own reason. Switching them to error codes would add lines and tell the reader little more.

The release test builds `earlierRelease` by searching `previous` for a line break followed by `DOS |`, adding 1, and cutting after the next line end. If that line isn't found, `npos + 1` wraps to 0, the search for the line end starts at the top, and the copy is just the first line of the file. For a text that starts with `# shipped` and has no such line, `earlierRelease` would be that one comment. The merge would then append every shipped system, so the counts further down would probably still come out right although no line of an earlier release had been tested.

An unreadable fixture is a different failure with an equally poor message. If the shipped text is empty, the merge is turned off and returns nothing, so the bare `ASSERT_TRUE(merged)` fails without naming the file. I therefore assert that both texts are non-empty, with the path in the message, and that the line used for the cut exists. These checks sit right after the cut, because taking the substring is harmless even when the search fails, and that is where the reader wonders about them.

The loop in the same test runs over three copies but never says which one is being checked. I give each copy a short description and put it in a `SCOPED_TRACE`, so every failure inside the loop carries it, including those in the per-line checks. The copies and their order stay the same, and `user` keeps its name because the rest of the body probably compares it with `editedRelease`.

Two failure paths deserve tests of their own. The first is a shipped copy that is missing or empty, as a damaged install could leave it. `mergeSystemsText` returns nothing when there is nothing to write, and an empty shipped text must not cost the user the list. The test expects the same bytes, the same inode and no temporary file. The inode matters because rewriting identical bytes through a rename would otherwise go unnoticed.

The second is `createRomFolders`, whose declaration says that failures are ignored. With no `systems.ini` it must create nothing. With a plain file at `roms/a` and a system that wants `roms/a/sub`, the file has to keep its content, the subfolder can't exist, and the next system still has to get `roms/b`. That last expectation is what separates ignoring a failure from giving up at the first one.

I considered a missing previous copy at file level too, but I leave it out. The text-level rule for an empty previous text doesn't by itself settle what the file version does when that file can't be read, and a test should not invent the answer. All of this stays within the tests and uses only the declared library functions, the existing folder helpers, the test framework and the standard library.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/systems_file.h"
 #include "platform/text_utils.h"
@@ -43,6 +47,28 @@
     std::string user, shipped, previous;
     std::optional<std::string> expected;  // nothing: the user's copy is not written
 };
+
+// Success when both texts hold the same bytes. A failure names the first line that differs and
+// prints only that line of each text, as a text near the size bound is too long to print whole.
+// The line end is printed too, since a CR may be all that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    // The texts are equal up to here, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("the end of the text");
+        const size_t lf = text.find('\n', start);
+        const size_t length = lf == std::string::npos ? lf : lf + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), parted.first, '\n') + 1 << " is "
+           << lineOf(actual) << ", expected " << lineOf(expected) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
 
 TEST(SystemsMerge, MergesTheShippedCopyIntoTheUsersCopy) {
     // Only the emulator differs from kGbaOld, which is enough to make it the user's own line.
@@ -137,10 +163,16 @@
         ASSERT_EQ(text.size(), size);
         qxtest::writeFile(user, text);
         library::mergeSystemsIni(user, shipped, previous);
-        const std::string after = qxtest::readFile(user);
-        // Must be unchanged only above the bound. At the bound GBA is replaced and SNES and NES
-        // are added, so the text differs.
-        EXPECT_EQ(after == text, size > library::kMaxSystemsFileBytes);
+        // At the bound one line is replaced and two systems are added. The whole result is
+        // compared, as a file that was emptied or lost reads as "" and would also differ from the
+        // text before.
+        const std::optional<std::string> merged = mergeSystemsText(text, kShipped, kPrevious);
+        ASSERT_TRUE(merged && *merged != text) << "the merge has nothing to do on this text";
+        const bool tooLarge = size > library::kMaxSystemsFileBytes;
+        EXPECT_TRUE(sameText(qxtest::readFile(user), tooLarge ? text : *merged))
+            << (tooLarge ? "a copy beyond the bound has to stay as it is"
+                         : "a copy at the bound has to be merged like a smaller one");
+        EXPECT_FALSE(qxtest::pathExists(user + ".tmp"));
     }
 }
 
@@ -196,6 +228,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/roms/b"));
 }
 
+TEST(SystemsMerge, ARomFolderThatCannotBeMadeIsPassedOver) {
+    qxtest::TempFolder folder;
+    const std::string systems = folder.path() + "/systems.ini";
+    // Without a systems.ini no folder is named, so none is made.
+    library::createRomFolders(systems, folder.path());
+    EXPECT_FALSE(qxtest::pathExists(folder.path() + "/roms"));
+
+    // A plain file stands where the first system needs a folder. The file has to keep its bytes,
+    // and the system after it still gets its folder.
+    const std::string taken = folder.path() + "/roms/a";
+    qxtest::writeFile(taken, "not a folder");
+    qxtest::writeFile(systems, "A|sdmc:/roms/a/sub|x\nB|sdmc:/roms/b|y\n");
+    library::createRomFolders(systems, folder.path());
+    EXPECT_EQ(qxtest::readFile(taken), "not a folder");
+    EXPECT_FALSE(qxtest::pathExists(taken + "/sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/roms/b"))
+        << "the failure for the first system kept the second from its folder";
+}
+
+TEST(SystemsMerge, WithoutAShippedCopyTheUsersCopyIsNotWritten) {
+    qxtest::TempFolder folder;
+    const std::string user = folder.path() + "/systems.ini";
+    const std::string previous = folder.path() + "/previous.ini";
+    const std::string empty = folder.path() + "/empty.ini";
+    qxtest::writeFile(user, kPrevious);
+    qxtest::writeFile(previous, kPrevious);
+    qxtest::writeFile(empty, "");
+    struct stat before;
+    ASSERT_EQ(stat(user.c_str(), &before), 0) << user;
+    // Every line of the user's copy is unedited here, so a merge that took the absent text for a
+    // real release could drop them all.
+    for (const std::string& shipped : {folder.path() + "/none.ini", empty}) {
+        SCOPED_TRACE(shipped);
+        library::mergeSystemsIni(user, shipped, previous);
+        EXPECT_TRUE(sameText(qxtest::readFile(user), kPrevious));
+        struct stat after;
+        ASSERT_EQ(stat(user.c_str(), &after), 0) << user;
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same bytes were written once more";
+        EXPECT_FALSE(qxtest::pathExists(user + ".tmp"));
+    }
+}
+
 TEST(SystemsMerge, TheUsersCopyIsReplacedThroughARenameAndKeepsItsLink) {
     qxtest::TempFolder folder;
     const std::string dotfiles = folder.path() + "/dotfiles/systems.ini";
@@ -203,7 +277,7 @@
     const std::string shipped = folder.path() + "/shipped.ini";
     const std::string previous = folder.path() + "/previous.ini";
     qxtest::writeFile(dotfiles, kPrevious);
-    chmod(dotfiles.c_str(), 0640);
+    ASSERT_EQ(chmod(dotfiles.c_str(), 0640), 0) << "can't set the mode of " << dotfiles;
     std::filesystem::create_directories(folder.path() + "/config");
     // The user's path is a link to a file in another folder. A rename onto the link itself would
     // replace it with a plain file, so the merge has to work on the link's target.
@@ -214,7 +288,9 @@
     ASSERT_EQ(stat(dotfiles.c_str(), &before), 0);
 
     library::mergeSystemsIni(user, shipped, previous);
-    EXPECT_EQ(qxtest::readFile(user), *mergeSystemsText(kPrevious, kShipped, kPrevious));
+    const std::optional<std::string> merged = mergeSystemsText(kPrevious, kShipped, kPrevious);
+    ASSERT_TRUE(merged) << "the merge has nothing to do on the previous copy";
+    EXPECT_TRUE(sameText(qxtest::readFile(user), *merged));
     EXPECT_TRUE(std::filesystem::is_symlink(user));
     struct stat after;
     ASSERT_EQ(stat(dotfiles.c_str(), &after), 0);
@@ -247,6 +323,12 @@
     // the search for the line's end would otherwise find at once; the outer +1 keeps that end.
     const std::string earlierRelease =
         previous.substr(0, previous.find('\n', previous.find("\nDOS |") + 1) + 1);
+    // An unreadable file reads as "". Without a DOS line the cut above leaves only the first line
+    // of the file, which the merge would fill up with all shipped systems as if nothing was wrong.
+    ASSERT_FALSE(shipped.empty()) << "can't read " << folder << "systems.ini";
+    ASSERT_FALSE(previous.empty()) << "can't read " << folder << "systems-previous.ini";
+    ASSERT_NE(previous.find("\nDOS |"), std::string::npos)
+        << folder << "systems-previous.ini has no DOS line to cut after";
     // A line the user changed stays as it is.
     const std::string edited =
         "Game Boy | sdmc:/roms/gb | /usr/bin/retroarch | gb | rom | #8B956D | core=gambatte";
@@ -257,9 +339,16 @@
     editedRelease.replace(gameBoy, editedRelease.find('\n', gameBoy) - gameBoy, edited);
     // Copies of two different releases are merged with the same previous text, so a line counts as
     // unedited if it equals any line held there for its system.
-    for (const std::string& user : {lastRelease, earlierRelease, editedRelease}) {
+    const struct {
+        const char* what;
+        std::string user;
+    } copies[] = {{"the last release", lastRelease},
+                  {"the release before the last one", earlierRelease},
+                  {"the last release with one line changed by the user", editedRelease}};
+    for (const auto& [what, user] : copies) {
+        SCOPED_TRACE(what);
         const std::optional<std::string> merged = mergeSystemsText(user, shipped, previous);
-        ASSERT_TRUE(merged);
+        ASSERT_TRUE(merged) << "the merge found nothing to write";
         int retroArchLines = 0;
         for (const std::string& line : platform::splitLines(*merged)) {
             if (line.find("| /usr/bin/retroarch |") == std::string::npos) continue;
